The option order benchmark ends with a summary that marks each p50 ratio as met or NOT met against a fixed bound of 1.30. The process still exits 0 when ratios miss it, so a script has to parse the printed text, and a different bound means rebuilding.

Please accept `--goal=<ratio>` to replace the bound, rejecting a value that is not a finite number above 0 with exit status 1. Please also accept `--enforce_goal`, which makes the program exit with 2 unless all six ratios were computed and meet the bound. Without these options, output and exit status should stay the same.

At the end of its run, `main` goes over the three lanes and two wait modes. For each pair it divides the round trip's p50 by the p50 of the raw ping-pong and prints one line ending in "met" or "NOT met". That verdict is an expression inside the `printf` arguments and is stored nowhere. After the loop the program releases the API, stops the simulator, shuts the benchmark library down and returns 0, whatever the lines said.

So the program already states a goal and judges it, but only for a human reader. A script that wants to stop on a regression has to search the output for "NOT met", and it breaks as soon as somebody rewords the line. The exit status is the natural channel for this, and today it carries no information about the ratios.

The second gap is the bound itself. It appears twice in the same statement, once as the text `1.30` in the format string and once as the literal `1.30` in the comparison. Somebody who works on a noisier machine, or who wants to tighten the bound after an improvement, has to change both places and rebuild. If only one were changed, the output would name one bound and apply another.

I want two options rather than one, because they answer separate questions. `--goal=<ratio>` says which bound the summary uses, and it is useful to somebody who only reads the output. `--enforce_goal` says that the outcome decides the exit status. Enforcement has to be opt-in: the machine is shared, as the comment at the top of the file says, and a run that exits 0 today must not start failing because of a noisy neighbour.

A pair without both medians needs thought. The loop reads the medians with `operator[]`, and when either value is 0 it moves on without printing anything. That is harmless in a printed summary, but it would be wrong in a gate: if a benchmark produced no samples, its ratios would disappear and the remaining ones could still pass. I therefore count the ratios that met the goal and compare that count with six, instead of counting the ones that missed it.

Counting towards six has a cost. A run narrowed by a benchmark filter to one lane yields at most two ratios, so under `--enforce_goal` it exits with 2 even if both are good. I accept that, because the loop cannot tell a benchmark that was filtered out from one that failed: both leave a 0. Guessing would reopen the hole, so the strict rule goes into the comment at the top of the file, where a user will find it.

To obtain the count I move the loop out of `main` into a function, `PrintRatios`, which prints the same lines and returns how many met the goal. Keeping the loop in place with a counter would also work, but `main` already handles arguments, startup and teardown, and the judging is a self-contained step. Inside the function the ratio and the verdict are each computed once, so the printed word and the count cannot disagree.

The bound is kept in a small struct, `Goal`, as a number and as the text it came from. The text matters for output: printing the number with two decimals would show a goal of 1.125 as something else, while a shorter general format would turn today's `1.30` into `1.3`. Printing the text as given avoids both problems, and the default text `1.30` keeps the summary line as it is now.

The options have to leave the argument list before the benchmark library reads it, so `TakeGoal` runs right after `args` is built and keeps only the arguments it does not recognise. Their order is preserved, and the later scan for `--benchmark_repetitions` goes over `argv`, so it is unaffected. Doing this first also means that a bad value ends the program before any gateway or login is started.

Parsing uses `strtod` and then checks that it consumed something, that it stopped at the end of the string, and that the result is finite and above 0. `--goal=fast`, `--goal=1.3x`, `--goal=0`, `--goal=inf` and a bare `--goal` are therefore all refused, with a message on standard error and exit status 1. Falling back to 1.30 would be worse, since the user would believe that another bound was in force. If `--goal` is given twice, the last one wins, which is the usual behaviour for flags. This needs `<cmath>` and `<cstdlib>`.

Take a lane with a round trip p50 of 2800 ns against a polling raw p50 of 2000 ns. Today the line shows a ratio of 1.40 and "goal <= 1.30: NOT met", and the program returns 0. With `--enforce_goal`, and with the other five ratios within the bound, the line is the same, standard error says that only 5 of the 6 p50 ratios met the goal of 1.30, and the status is 2. If `--goal=1.50` is added, the line reads "goal <= 1.50: met" and the status is 0.

A second input shows a detail that I leave alone. With 2606 ns against 2000 ns the quotient is 1.303, which prints as 1.30 and is still "NOT met", because the comparison uses the unrounded value. Under enforcement such a ratio counts against the run, exactly as the printed word says. Rounding before the comparison would change a verdict that the program gives today, so I keep the comparison as it is.

The status for a missed goal is 2, to separate it from the 1 used for a bad `--goal` value. A caller can then distinguish "the measurement says no" from "the program was started wrongly". The check sits after `benchmark::Shutdown()`, so a failing gate goes through the same teardown as a passing one: the API is released first, then the simulator is stopped. Returning straight after the summary would skip that order for no gain.

Timing results are not stable enough to test directly, but the edges are. A bound so large that any ratio meets it, such as `--goal=1000000` with `--enforce_goal`, should exit 0 on a full run in which no benchmark fails. A tiny one such as `--goal=0.000001` should exit 2, and so should any enforced run filtered down to one lane. A malformed `--goal` should exit 1, and a run without either option should still print the 1.30 bound and exit 0 even when a line says "NOT met".

@@ -5,6 +5,10 @@
 // a 284-byte report back), against a thread that reads the same request frame and writes back
 // the same push frame. The summary prints the medians of the repetitions and the p50 ratios;
 // the machine is shared, so the defaults are 5 repetitions in random interleaving.
+// Options of its own, beside the benchmark library's:
+//   --goal=<ratio>   the bound the summary judges each p50 ratio by, in place of 1.30
+//   --enforce_goal   exit status 2 unless all six ratios were computed and meet the goal (so a
+//                    run that a filter narrows to fewer does not pass)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -333,10 +339,73 @@
     std::map<std::string, double> p50, p99;
 };
 
+// Three lanes, each against the polling and the blocking raw ping-pong.
+constexpr int kRatios = 6;
+
+// The bound on the p50 ratios, and whether the exit status tells if they meet it.
+struct Goal {
+    double max_ratio = 1.30;
+    std::string text = "1.30";  // max_ratio as it was given, for the output
+    bool enforce = false;
+};
+
+// Takes --goal=<ratio> and --enforce_goal out of args, which keeps the rest in order for the
+// benchmark library. False, with the reason on standard error, when --goal has no usable ratio.
+bool TakeGoal(std::vector<char*>& args, Goal& goal) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strcmp(arg, "--enforce_goal") == 0) {
+            goal.enforce = true;
+        } else if (std::strncmp(arg, "--goal", 6) == 0 && (arg[6] == '=' || arg[6] == '\0')) {
+            // A bare --goal has the empty value, which is refused like any other non-number.
+            const char* value = arg[6] == '=' ? arg + 7 : arg + 6;
+            char* end = nullptr;
+            const double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number above 0, as in --goal=1.30\n", arg);
+                return false;
+            }
+            goal.max_ratio = ratio;
+            goal.text = value;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Prints one line per lane and wait mode, polling first, and returns how many of the ratios meet
+// the goal.
+int PrintRatios(Summary& summary, const Goal& goal) {
+    int met = 0;
+    std::printf("\nOrder round trip against the raw ping-pong of the same frames (medians of the repetitions):\n");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string lib = "BM_RoundTrip/" + std::to_string(i);
+        for (const char* wait : {"1", "0"}) {
+            const std::string raw = "BM_RawPingPong/" + std::to_string(i) + "/" + wait;
+            // operator[] yields 0 for a name that never ran; that pair is skipped and does not
+            // count as met.
+            const double a = summary.p50[lib], b = summary.p50[raw];
+            if (a == 0 || b == 0) continue;
+            const double ratio = a / b;
+            const bool ok = ratio <= goal.max_ratio;
+            if (ok) ++met;
+            std::printf("  %-7s round trip p50 %7.0f ns p99 %7.0f ns | raw (%s) p50 %7.0f ns p99 %7.0f ns | p50 ratio "
+                        "%.2f (goal <= %s: %s)\n",
+                        kLanes[i].name, a, summary.p99[lib], *wait == '1' ? "polling " : "blocking", b,
+                        summary.p99[raw], ratio, goal.text.c_str(), ok ? "met" : "NOT met");
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    Goal goal;
+    if (!TakeGoal(args, goal)) return 1;
     bool given = false;
     // 23 is the length of "--benchmark_repetitions", so the flag matches with or without "=N".
     for (int i = 1; i < argc; ++i) given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -359,26 +428,16 @@
     g_env = &env;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\nOrder round trip against the raw ping-pong of the same frames (medians of the repetitions):\n");
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string lib = "BM_RoundTrip/" + std::to_string(i);
-        for (const char* wait : {"1", "0"}) {
-            const std::string raw = "BM_RawPingPong/" + std::to_string(i) + "/" + wait;
-            // operator[] yields 0 for a name that never ran, and that pair is skipped.
-            const double a = summary.p50[lib], b = summary.p50[raw];
-            if (a == 0 || b == 0) continue;
-            // One line per lane and wait mode, polling first; the goal is a p50 ratio of at most
-            // 1.30.
-            std::printf("  %-7s round trip p50 %7.0f ns p99 %7.0f ns | raw (%s) p50 %7.0f ns p99 %7.0f ns | p50 ratio "
-                        "%.2f (goal <= 1.30: %s)\n",
-                        kLanes[i].name, a, summary.p99[lib], *wait == '1' ? "polling " : "blocking", b,
-                        summary.p99[raw], a / b, a / b <= 1.30 ? "met" : "NOT met");
-        }
-    }
+    const int met = PrintRatios(summary, goal);
     // The API is released while the gateway still runs; the gateway stops after it.
     g_env = nullptr;
     env.api->Release();
     env.sim.stop();
     benchmark::Shutdown();
+    // A ratio that could not be computed counts against the goal like one above it.
+    if (goal.enforce && met < kRatios) {
+        std::fprintf(stderr, "only %d of the %d p50 ratios met the goal of %s\n", met, kRatios, goal.text.c_str());
+        return 2;
+    }
     return 0;
 }
